An alert with a very long body, for example a lengthy error text from the aws tool, makes a window as tall as that text. The user cannot resize the window, so on an ordinary screen its lower part falls outside the visible area, and the buttons that end the alert go with it.

Keep such an alert small enough that its buttons stay within reach, and let the user read the whole body inside the window with the mouse or the keyboard. Alerts with a short body should look and behave as they do now.

The constructor puts body_ straight into the grid at row 1, column 1, and puts the button box in the row below it. The only size rule for the body is a minimum width of 440, which keeps a long text from becoming a tall narrow column. Nothing limits its height. The comment in the layout code says that SetFixedSize makes the dialog always take the size its layout asks for, so the user cannot resize it. Together these mean that the window grows with the text and the user has no way to shrink it.

This matters because the texts may come from the aws tool, as the class's header says, and such output has no natural length limit. The first thing to leave the screen is the last row of the grid, which holds the buttons. A user who cannot see the buttons has to guess at keys to end the alert, and an alert without an escape button refuses Escape as well.

Take a body of 100 short lines in a font with a line spacing of 16 pixels, on a screen with 1040 pixels of available height. Under the present lines the label asks for about 1600 pixels, so the dialog is taller than the screen before the title and buttons are counted. With a limit of half the available height, the same body gets a view of 520 pixels, and the remaining 520 are left for the title, the margins and the buttons.

I see three simpler remedies, and none is enough. Cutting the text would lose what the user needs to read, often the end of an error message. Raising the width from 440 only postpones the problem, because a text with many line breaks stays just as tall. Making the window resizable does not help either, since it would still open too tall. A scroll area around the body solves the actual problem: the whole text stays available and the height has a bound.

I do not want to put every body into a scroll area. For a short text it adds nothing, and it moves the label two levels deeper in the widget tree, which changes what assistive tools find directly under the dialog. So fitToScreen measures the label first and returns it unchanged when it fits. A body such as "i-0abc" is one line, far below 520 pixels, so the grid receives the same label as it does today.

The measurement has to use the width that the layout will give the label. That is the larger of its minimum width and the width of its size hint, so I call heightForWidth with that value. This is why the call comes after setMinimumWidth(440). If a long title makes the column wider, the body only wraps into fewer lines, so the measured height errs on the safe side. An empty body measures as short, is returned as it is, and stays hidden by the existing setVisible call.

The limit needs a screen, but the dialog is built without a parent and its position is settled only when it is shown. I therefore take the lowest available height among all screens instead of trusting the primary one. The cost is that on a mixed setup a body may scroll on the large monitor although it would fit there. I accept that, because the opposite mistake hides the buttons. If there are no screens, the limit stays at QWIDGETSIZE_MAX and nothing scrolls.

The scroll area gets a fixed height but only a minimum width, so it can still fill its column when the title is wider. The minimum includes PM_ScrollBarExtent, so the vertical bar does not take space from the text. With setWidgetResizable(true), the label follows the width of the viewport and keeps wrapping. I leave out the frame so that the body still reads as part of the alert and not as an input field.

Focus needs care. A QScrollArea accepts Tab focus by default, and since it comes before the button box, it would probably take the initial focus that a button has today. Space would then no longer press that button. I set Qt::NoFocus on the scroll area to keep the focus where it is now. The consequence is that the scroll area no longer receives keys by itself, so the dialog has to scroll it.

That work belongs in keyPressEvent, after the Escape handling and before the call to QDialog. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog from a focused button. scrollAction maps them to slider actions, and the dialog triggers the action on the vertical scroll bar. In the example above, Page Down moves the view from 0 to 520, and End moves it to 1080. I leave the arrow keys alone, because buttons use them to move the focus between each other.

The header of the class should not have to change, so I look up the scroll area with findChild instead of storing a member. The dialog creates at most one QScrollArea, so the result is either that one or nullptr. For a short body it is nullptr, and all keys other than Escape go to QDialog::keyPressEvent as they do today. The title() and body() accessors can keep working too, because body_ still points to the same label wherever it sits. The scroll area is also created before the button box, which preserves the reading order of the dialog's children.

A test should build one dialog with a few hundred lines and check that its size hint is no taller than the screen, that body() returns the complete text, and that End moves the vertical scroll bar to its maximum. It should then send Home and expect the minimum again. A second test should build a dialog with a one-line body and check that it contains no QScrollArea. The top comment of the file also needs a sentence about scrolling, since it describes how the dialog is laid out.

@@ -1,6 +1,7 @@
 /*
  * A hand-built message-box dialog. The constructor lays out an icon beside a bold title and a
- * wrapped body, with a button box below. addButton fills the box; a click records the button in
+ * wrapped body, with a button box below. A body taller than half of the lowest screen scrolls in
+ * place, by mouse or by the paging keys. addButton fills the box; a click records the button in
  * clicked_ and ends the dialog, accepted only for AcceptRole. Escape and the window's close button
  * act only through escape_: they click it, or are refused when there is none.
  */
@@ -10,9 +11,13 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace tamsel {
 namespace {
@@ -36,6 +41,48 @@
     return label;
 }
 
+// The tallest a body may be shown: half of the available height, which leaves the other half to
+// the title and the buttons. The dialog has no parent and may open on any screen, so the lowest
+// screen decides.
+int tallestBody() {
+    int tallest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        tallest = qMin(tallest, screen->availableGeometry().height() / 2);
+    return tallest;
+}
+
+// Returns the widget to lay out for `body`: the label itself when it is short enough, else a
+// scroll area of bounded height that holds it.
+QWidget* fitToScreen(QWidget* parent, QLabel* body) {
+    // The width the layout gives the label at least; a wider one only makes the text shorter.
+    const int width = qMax(body->minimumWidth(), body->sizeHint().width());
+    const int tallest = tallestBody();
+    if (body->heightForWidth(width) <= tallest) return body;
+
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The first focus stays with the buttons; the dialog passes the paging keys on instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    const int barWidth = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumWidth(width + barWidth);
+    scroll->setFixedHeight(tallest);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// What a key does to a scrolled body; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(QStyle::StandardPixmap icon, const QString& title, const QString& body) {
@@ -57,6 +104,8 @@
     body_->setVisible(!body.isEmpty());
     // Wide enough that a long body wraps into a few lines, not a tall narrow column.
     body_->setMinimumWidth(440);
+    // Created before the button box, so that a scrolled body keeps its place in the reading order.
+    QWidget* bodyView = fitToScreen(this, body_);
     box_ = new QDialogButtonBox(this);
     box_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
     connect(box_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
@@ -68,7 +117,7 @@
     grid->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this) * 2);
     grid->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(title_, 0, 1);
-    grid->addWidget(body_, 1, 1);
+    grid->addWidget(bodyView, 1, 1);
     grid->addWidget(box_, 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
     // SetFixedSize makes the dialog always take the size its layout asks for, so the user cannot
@@ -100,6 +149,15 @@
         if (escape_) escape_->click();
         return;
     }
+    // Only a body too tall for the screen has a scroll area. It never takes the focus, so its
+    // keys arrive here from the focused button.
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
